Several tests of entry styles read back only the one field they expect to change. A pattern, a smoothing type or a line-end code that also landed in a neighbouring entry, or in another entry with the same ID, could pass unnoticed, and so could a read that writes. Asking for a row that does not exist breaks a precondition instead of failing the test. Please make the tests for patterns, style loading, corners and line ends notice unintended changes in the entry file, and have failures say which row and field moved. Existing checks must stay at least as strict.

The style tests read their results back from the entry file, which is right, but they mostly do it through fieldOf, and fieldOf answers for one row and one column. In the test that writes the line pattern, the two checks after the clicks are for Yline and RA of row 2. They prove that the right value reached the right place. They do not prove that it reached that place alone.

Take the file of that test: a header, Linie1 in row 2, Figur2 in row 3 and Figur3 in row 4. Suppose a fault writes the new Yline of -5 into row 4 as well. Row 2 holds -5 and -312, so both checks pass, and the figure checks further down are about row 3. The damage to Figur3 goes unnoticed, although in a figure Yline is its height.

The tests that only read have the same hole. The line-style window test says that loading wrote nothing, but it backs this up with Yline of rows 2 and 3. Row 4 is the entry with Yline 0, for which the window selects index 1, so it is exactly the entry where a stray write-back would alter the value. The test for the line-ends window without a shape compares the IDs alone, so a click on btnTeak that changed Typ from 4 to 40 would still satisfy it.

What I want is one comparison of the file before and after an action, with the permitted difference stated at the call. I introduce a small class, FileRecord, which copies the rows when it is constructed and compares them with the file when asked. unchanged() permits no difference, onlyRow() permits differences in one row, and onlyField() permits one column of one row. The last two also fail when the expected change did not happen, so a silent no-op cannot pass for a clean write.

The plain alternative is to keep a QStringList of rowsInFile and compare it with EXPECT_EQ. That suits a test where nothing may change, but it does not help where one row must change. Its failure output is also two whole lists of joined rows, in which the reader has to hunt for the difference. Returning an AssertionResult lets each check stay a single EXPECT_TRUE and still print a text such as "row 4 Yline: 40 -> -5".

To name a field I split each row at the "|" with which the fixture joins its columns. The fixture inserts twelve values without a column list, so the positions in a row match the order of Row. The column names in kColumns therefore serve only for messages and for onlyField(), never for SQL. I keep that in a comment, because the spelling of a column such as Groesse in the database itself is not something I want to rely on.

How strict each call is needs some thought. A line-end code belongs in the ID and smoothing belongs in Typ, so those get onlyField(). For Set_Fuellung I use onlyRow(), since writing a style probably touches the colours and the frame code of its own row too, and these tests should not forbid that. The exact values in that row remain pinned by the fieldOf checks beside it.

The point tables deserve the same care, but not everywhere. FileRecord can take table names and compare their points too, and I use this for loading the line-style window and for the line-end code, where the line's geometry has no reason to move. I leave it out for written patterns: the fixture's pointTableSql can append a separator and texture segments after the vertices, so a pattern may legitimately have data there.

The most telling new case is two lines with the same ID. They share a point table and can be told apart only by their bookmark, so a write that looked its row up by ID would hit the first one. I make row 4 current and choose the fifth pattern, transparent. Row 4 must then hold -5 while row 2 keeps 1. Next I smooth row 2, which must give 40 there and leave 4 in row 4, and a second switch must restore the file completely. Finally the code P0110L005B003 goes to row 4 while the ID in row 2 stays Linie1. I open the line-ends window through btnEckpunkte on the line-style window, as a user would, because opening it directly on an ID without a code may leave strPunkttabelle unset for the write.

fieldOf itself needs a repair. Its comment admits that a row number outside the file breaks the precondition of at(). If a fault deleted the row, or if the fixture returned its single "<cannot open>" line, fieldOf(2, "Yline") would call at(1) on a list of one element and could bring down the whole test program. With the range check it reports a failure that gives the row and the number of rows, and returns an empty string so that the test can go on to its cleanup.

There is a similar trap in the comparison. If the file could not be opened either time, both copies would hold the same single line and would look unchanged. The constructor therefore expects more than one row, because every file here has a header and at least one entry. It also expects each named point table to have points, so a mistyped table name cannot compare empty with empty.

A checker that never fails is worse than none, so it gets a test of its own. I build an entry file without opening a map and alter it through SQL. That way no connection of the program is involved, and the test depends only on the fixture. It pins down that an untouched file counts as unchanged, that an expected change which is missing is refused, and that a second field, a second row, a moved point and a deleted row are each noticed.

In the test for reading with mode 0, I take the record once the fill window is open on its first entry, because the test is about the calls of Set_Fuellung that follow. The first comparison comes after both reads, including the one with Yline 0 that ends in the failure box. Another follows each of the modes 1, 3 and -1, with the mode in the message. For the inactive line the record is taken just before the window is reopened, so it already includes what the earlier part of that test wrote into row 2.

No existing expectation is weakened. The one comparison I replace is that of the IDs in the test without a shape, and the whole-file comparison that takes its place includes the ID column. All other field checks remain, since they say which value is expected, while the record says that nothing else moved. What still has to be confirmed by running the tests is that the line-end code really leaves the other fields of its row alone, which is what I expect.

@@ -82,14 +82,120 @@
 QString fieldOf(int row, const char* column)
 {
     // Rows count from 1 like the bookmarks, hence the minus 1: fieldOf(2, ...) reads the row that
-    // makeCurrent("2") selects. A row number outside the file breaks the precondition of at().
-    return rowsInFile(entryDbPath(), column).at(row - 1);
+    // makeCurrent("2") selects. A row number outside the file fails the test and reads as empty.
+    const QStringList rows = rowsInFile(entryDbPath(), column);
+    if (row < 1 || row > rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in the file, it has " << rows.size();
+        return {};
+    }
+    return rows.at(row - 1);
 }
 
 QString idOf(int row)
 {
     return fieldOf(row, "\"ID\"");
 }
+
+// The columns of MapData by position, in the order of Row. The names serve the messages and
+// FileRecord::onlyField; they are not used in SQL.
+const QStringList kColumns = {
+    QStringLiteral("ID"), QStringLiteral("Eintrag"), QStringLiteral("Schrift"), QStringLiteral("Groesse"),
+    QStringLiteral("VG"), QStringLiteral("HG"),      QStringLiteral("RA"),      QStringLiteral("Xmap"),
+    QStringLiteral("Ymap"), QStringLiteral("Xline"), QStringLiteral("Yline"),   QStringLiteral("Typ")};
+
+// The entry file as it was when the record was made: all rows, and the points of the tables named.
+// Asked later, it compares them with the file as it is then, so a write that went astray shows
+// even where no test looks for it. Rows are numbered as in fieldOf.
+class FileRecord {
+public:
+    explicit FileRecord(std::initializer_list<const char*> pointTables = {}) : rows_(rowsInFile(entryDbPath()))
+    {
+        // A file that can't be opened reads as one line, which would later compare as unchanged.
+        EXPECT_GT(rows_.size(), 1) << "no entry in the file";
+        for (const char* name : pointTables) {
+            const QString table = QString::fromLatin1(name);
+            points_.append(PointTable{table, pointsInFile(table)});
+            EXPECT_FALSE(points_.last().points.isEmpty()) << "no points in " << name;
+        }
+    }
+
+    // Nothing differs.
+    ::testing::AssertionResult unchanged() const
+    {
+        return verdict([](const Difference&) { return false; }, false);
+    }
+
+    // This row differs, in whatever fields, and nothing else does.
+    ::testing::AssertionResult onlyRow(int row) const
+    {
+        return verdict([row](const Difference& d) { return d.row == row; }, true);
+    }
+
+    // This field of this row differs and nothing else does.
+    ::testing::AssertionResult onlyField(int row, const char* column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        return verdict([row, &name](const Difference& d) { return d.row == row && d.column == name; }, true);
+    }
+
+private:
+    struct PointTable {
+        QString name;
+        QVector<QPoint> points;
+    };
+    struct Difference {
+        int row;  // 0 for the number of rows and the point tables
+        QString column;
+        QString what;
+    };
+
+    QList<Difference> differences() const
+    {
+        QList<Difference> found;
+        const QStringList now = rowsInFile(entryDbPath());
+        if (now.size() != rows_.size())
+            found.append(Difference{0, QString(), QStringLiteral("%1 rows, were %2").arg(now.size()).arg(rows_.size())});
+        for (qsizetype i = 0; i < qMin(now.size(), rows_.size()); ++i) {
+            const QStringList was = rows_.at(i).split(u'|');
+            const QStringList is = now.at(i).split(u'|');
+            for (qsizetype c = 0; c < qMax(was.size(), is.size()); ++c) {
+                if (was.value(c) == is.value(c))
+                    continue;
+                const int row = int(i) + 1;
+                found.append(Difference{row, kColumns.value(c),
+                                        QStringLiteral("row %1 ").arg(row) + kColumns.value(c) + QStringLiteral(": ") +
+                                            was.value(c) + QStringLiteral(" -> ") + is.value(c)});
+            }
+        }
+        for (const PointTable& t : points_)
+            if (pointsInFile(t.name) != t.points)
+                found.append(Difference{0, QString(), QStringLiteral("points of ") + t.name});
+        return found;
+    }
+
+    template <class Wanted>
+    ::testing::AssertionResult verdict(Wanted wanted, bool changeExpected) const
+    {
+        bool happened = false;
+        QStringList stray;
+        const QList<Difference> found = differences();
+        for (const Difference& d : found) {
+            if (wanted(d))
+                happened = true;
+            else
+                stray << d.what;
+        }
+        if (!stray.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "changed unexpectedly: " << stray.join(QStringLiteral("; ")).toStdString();
+        if (changeExpected && !happened)
+            return ::testing::AssertionFailure() << "the expected change is missing";
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList rows_;
+    QList<PointTable> points_;
+};
 
 class EntryStyles : public ::testing::Test {
 protected:
@@ -116,6 +222,94 @@
     "drücken.\nAnschließend Menübefehl erneut anwählen.");
 
 }  // namespace
+
+// The record the tests below rely on. The file is altered through SQL, without a map open, so
+// that only the comparison itself is under test.
+TEST_F(EntryStyles, TheFileRecordNoticesEveryKindOfChange)
+{
+    doc::strMapPath = testenv::tempDir() + QStringLiteral("/Karte.bmp");
+    makeEntryDb(entryDbPath(), {header(), poly(QStringLiteral("Linie1"), 1), poly(QStringLiteral("Linie2"), 1)});
+    const auto run = [](const QString& sql) { exec(entryDbPath(), sql); };
+    run(pointTableSql(QStringLiteral("Linie1"), {QPoint(20, 300), QPoint(220, 300)}));
+
+    const FileRecord file({"Linie1"});
+    EXPECT_TRUE(file.unchanged());
+    // A change that is asked for has to have happened.
+    EXPECT_FALSE(file.onlyRow(2));
+    EXPECT_FALSE(file.onlyField(2, "Yline"));
+
+    run(QStringLiteral("UPDATE \"MapData\" SET \"Yline\" = 5 WHERE rowid = 2;"));
+    EXPECT_FALSE(file.unchanged());
+    EXPECT_TRUE(file.onlyRow(2));
+    EXPECT_TRUE(file.onlyField(2, "Yline"));
+    EXPECT_FALSE(file.onlyField(2, "Typ"));
+    EXPECT_FALSE(file.onlyRow(3));
+
+    // A second field of the same row, then a second row.
+    run(QStringLiteral("UPDATE \"MapData\" SET \"Typ\" = 40 WHERE rowid = 2;"));
+    EXPECT_TRUE(file.onlyRow(2));
+    EXPECT_FALSE(file.onlyField(2, "Yline"));
+    run(QStringLiteral("UPDATE \"MapData\" SET \"Yline\" = 5 WHERE rowid = 3;"));
+    EXPECT_FALSE(file.onlyRow(2));
+
+    // A point moved, with all rows as they were.
+    const FileRecord beforeMove({"Linie1"});
+    run(QStringLiteral("UPDATE \"Linie1\" SET \"xf\" = 21 WHERE rowid = 1;"));
+    EXPECT_FALSE(beforeMove.unchanged());
+
+    // A row gone.
+    const FileRecord beforeDelete;
+    run(QStringLiteral("DELETE FROM \"MapData\" WHERE rowid = 3;"));
+    EXPECT_FALSE(beforeDelete.unchanged());
+}
+
+// Two lines with the same ID share one point table and differ only in their bookmark. Whatever is
+// done to the current one must not reach its twin, as it would if the row were looked up by ID.
+TEST_F(EntryStyles, ALinesTwinKeepsItsOwnStyle)
+{
+    line("Linie1");
+    openMap({header(), poly(QStringLiteral("Linie1"), 1), text(QStringLiteral("Text2"), QStringLiteral("a"), 10, 10),
+             poly(QStringLiteral("Linie1"), 1)});
+
+    // The pattern goes to the second twin, the one a search by ID would not find first.
+    makeCurrent(QStringLiteral("4"));
+    const FileRecord beforeStyle;
+    ::frmLnStil->show();
+    ::frmLnStil->optLnStil[4]->click();
+    ::frmLnStil->optTransparent->click();
+    ::frmLnStil.unload();
+    EXPECT_EQ(fieldOf(4, "Yline"), QStringLiteral("-5"));
+    EXPECT_EQ(fieldOf(2, "Yline"), QStringLiteral("1"));
+    EXPECT_TRUE(beforeStyle.onlyRow(4));
+
+    // Smoothed corners for the first twin; switching back restores the file.
+    makeCurrent(QStringLiteral("2"));
+    const FileRecord beforeCorners;
+    entries::Toggle_Kanten();
+    EXPECT_EQ(fieldOf(2, "Typ"), QStringLiteral("40"));
+    EXPECT_EQ(fieldOf(4, "Typ"), QStringLiteral("4"));
+    EXPECT_TRUE(beforeCorners.onlyField(2, "Typ"));
+    entries::Toggle_Kanten();
+    EXPECT_TRUE(beforeCorners.unchanged());
+
+    // Line ends for the second twin: only its ID takes the code, the shared points stay.
+    makeCurrent(QStringLiteral("4"));
+    const FileRecord beforeEnds({"Linie1"});
+    ::frmLnStil->show();
+    ::frmLnStil->btnEckpunkte->click();
+    forms::frmLineEndpunkte& w = *::frmLineEndpunkte;
+    w.optPfeil->click();
+    w.optfilled->click();
+    w.chkEnde->click();  // grayed -> ticked; the start stays grayed and is marked too
+    w.optGesamt->click();
+    w.sldLaenge->setValue(5);
+    w.sldBreite->setValue(3);
+    w.btnTeak->click();
+    EXPECT_EQ(idOf(4), QStringLiteral("Linie1 - P0110L005B003"));
+    EXPECT_EQ(idOf(2), QStringLiteral("Linie1"));
+    EXPECT_TRUE(beforeEnds.onlyField(4, "ID"));
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+}
 
 // The kind needs both parts to agree for lines and areas: the ID must begin with the name, after
 // an optional blank and "-", and the type must reduce to 4. 104 is a marked 4, 40 a smoothed one
@@ -165,6 +359,7 @@
     // own loading.
     w.show();
     ASSERT_TRUE(frmMDI->Fillfrm());
+    const FileRecord file;
     makeCurrent(QStringLiteral("3"));
     // Has to be a variable: Set_Fuellung takes the mode by reference and reports through it. It
     // stays 0 after a successful read and becomes -1 when the entry can't be styled.
@@ -198,11 +393,15 @@
     EXPECT_EQ(w.Shape[4]->BackColor(), entries::arrPalette(3));
     EXPECT_EQ(w.Shape[4]->FillColor(), entries::arrPalette(9));
 
+    // Neither read has written, not even the one that found no pattern for its 0.
+    EXPECT_TRUE(file.unchanged());
+
     // Mode 1 and others change nothing.
     for (short other : {1, 3, -1}) {
         short m = other;
         entries::Set_Fuellung(m);
         EXPECT_EQ(m, other);
+        EXPECT_TRUE(file.unchanged()) << "mode " << other;
     }
     EXPECT_EQ(testenv::host().messages().size(), 1);
 }
@@ -214,6 +413,7 @@
     line("Linie1");
     openMap({header(), poly(QStringLiteral("Linie1"), 1, 4, -312), figure(QStringLiteral("Figur2"), QStringLiteral("F3")),
              figure(QStringLiteral("Figur3"), QStringLiteral("X3"))});
+    const FileRecord beforeLine;
     // The fifth line pattern, transparent: -5; the hidden outline stays -312.
     makeCurrent(QStringLiteral("2"));
     forms::frmLnStil& s = *::frmLnStil;
@@ -232,7 +432,11 @@
     EXPECT_FALSE(entries::bRahmen);
     ::frmLnStil.unload();
 
+    // The header and the two figures are as they were.
+    EXPECT_TRUE(beforeLine.onlyRow(2));
+
     // A figure: "F 2", then "F-2".
+    const FileRecord beforeFigure;
     makeCurrent(QStringLiteral("3"));
     forms::frmFill& w = *::frmFill;
     w.show();
@@ -244,6 +448,8 @@
     w.optTransparent->click();
     EXPECT_EQ(fieldOf(3, "Schrift"), QStringLiteral("F-2"));
     EXPECT_EQ(entries::nLinienStil, -2);
+    // Neither the line nor the other figure took anything of it.
+    EXPECT_TRUE(beforeFigure.onlyRow(3));
     // Its place and size stay.
     EXPECT_EQ(fieldOf(3, "Xmap") + fieldOf(3, "Ymap") + fieldOf(3, "Xline") + fieldOf(3, "Yline"),
               QStringLiteral("3003006040"));
@@ -307,6 +513,7 @@
         int index;
         int stil;
     } cases[] = {{"2", true, 2, 2}, {"3", false, 4, 4}, {"4", false, 1, -1}};
+    const FileRecord file({"Linie1", "Linie2", "Linie3"});
     for (const auto& c : cases) {
         makeCurrent(QString::fromLatin1(c.bookmark));
         // Fetched anew in each pass, since the window is unloaded at the end of the loop and a
@@ -325,7 +532,8 @@
     // Loading this window doesn't split the frame code: 207 stays 207, whereas writing through
     // Set_Fuellung leaves only the colour part, 12 from -312.
     EXPECT_EQ(entries::nFarbeRA, 207);  // the whole code
-    // Loading wrote nothing.
+    // Loading wrote nothing, also not for Linie3, whose 0 the window shows as index 1.
+    EXPECT_TRUE(file.unchanged());
     EXPECT_EQ(fieldOf(2, "Yline"), QStringLiteral("-3"));
     EXPECT_EQ(fieldOf(3, "Yline"), QStringLiteral("7"));
     EXPECT_TRUE(testenv::host().messages().isEmpty());
@@ -468,6 +676,8 @@
     // Emptied so that "Linie4" below proves that loading filled it, with the "-" and the code
     // taken off the ID.
     entries::strPunkttabelle.clear();
+    // Made here, after the writes to Linie3 above, so that it covers the inactive line alone.
+    const FileRecord beforeInactive({"Linie3", "Linie4"});
     w = reopen();
     EXPECT_TRUE(w->optRect->isChecked());
     EXPECT_TRUE(w->optfilled->isChecked());
@@ -482,6 +692,7 @@
     // Only the first digit has changed, from 0 for filled to 1 for hollow. The other settings go
     // through the window and back unaltered.
     EXPECT_EQ(idOf(3), QStringLiteral("-Linie4 - R1010L003B003"));
+    EXPECT_TRUE(beforeInactive.onlyField(3, "ID"));
 }
 
 TEST_F(EntryStyles, LineEndWindowWithoutCodeOrShape)
@@ -507,9 +718,10 @@
     // Setting the alpha bits makes the pixel comparable with qRgb, which is always opaque,
     // whatever the image holds there. The grey in the middle means that no sample line was drawn.
     EXPECT_EQ(empty.pixel(empty.width() / 2, empty.height() / 2) | 0xff000000u, qRgb(224, 224, 224));
-    const QStringList before = idsInFile(entryDbPath());
+    // Taking over "no shape" for a line without a code leaves its ID and all the rest.
+    const FileRecord file({"Linie3"});
     w.btnTeak->click();
-    EXPECT_EQ(idsInFile(entryDbPath()), before);
+    EXPECT_TRUE(file.unchanged());
 }
 
 // Halves are rounded to the even neighbour: 3 / 2 = 1.5 gives 2 and 5 / 2 = 2.5 gives 2 as well,
